ParseCsv builds the text of every field one character at a time, so a long file costs an append per character, even for plain fields that stand in the text exactly as the cell needs them. It also keeps three flags that together say where in a row it is, which makes the quoting rules hard to check. Splitting should copy runs of ordinary characters in one go and be readable as the grammar it implements. The resulting tables must stay exactly as they are today, including doubled quotes, "" cells, blank lines, a trailing separator and the Damaged message for an unclosed quote.

The loop in ParseCsv looks at one QChar per turn and decides what to do with it from the state it carries along. Every ordinary character, inside or outside quotes, ends in `field += c`. For a plain field such as 平时成绩 that means four appends into a growing buffer, although the four characters already stand next to each other in `text` and could be copied in one step.

The buffer has a second cost. `endField` hands `field` to `Cell::text` and then clears it, so each field starts again from an empty string and grows from nothing. The cell probably shares the grown buffer, including whatever spare capacity the growth left in it. A string cut from the text at its known length avoids both the repeated growth and most of that slack.

The state is also harder to follow than the format requires. `quoted` says that the loop is inside quotes, `wasQuoted` says that the field began with one, and `rowHasContent` says that a field has ended in the current row. The last flag tells nothing new: `endField` sets it immediately after appending to `row`, and `endRow` resets it immediately after `row.clear()`, so it is true exactly when `row` is not empty.

Read closely, the present branches describe a very small grammar. A quote opens quoting only when `field` is empty and `wasQuoted` is false, which can only be the first character of a field. After the closing quote, anything up to the separator or a line break is appended literally, further quotes included. So a field is an optional quoted part followed by an optional plain part, and the new code can say exactly that.

I therefore want three small helpers that move a position through the text. `skip` steps over one given character if it comes next. `takePlain` returns everything up to the separator, a line break or the end. `takeQuoted` appends the content of a quoted part and reports whether its closing quote was found. The loop then reads one field per turn, followed by whatever ends that field.

Inside quotes the only character that matters is the next quote, so `takeQuoted` can use `indexOf` and append the whole stretch before it. If another quote follows directly, the pair stands for one quote and the search goes on; otherwise the part is closed. Separators and line breaks need no mention there, because the search passes over them and they arrive in the field as ordinary text.

Take `a,"b""c"` as an example. Today the loop appends a, ends the field at the comma, then appends b, one quote for the doubled pair, and c, and the last quote sets `quoted` back to false. The cells are `a` and `b"c`. With the helpers, `takePlain` returns `a` whole, `takeQuoted` appends `b`, then one quote, then `c`, and finds the closing quote at the end of the text. The cells are the same.

The end of the text deserves the most care. For `x,` the present loop finishes with one cell in `row` and nothing in `field`, and the condition after the loop calls `endRow`, which adds an empty second cell before `table.trim()` runs. If the new loop ran only while characters remain, it would stop after the comma and never append that row. Looping while characters remain or `row` is not empty gives one more turn, which reads an empty field and ends the row.

The same condition handles the other endings. After a final line break `row` is empty and no characters remain, so no extra row appears, as today. For an empty text the loop never runs. For a text that is just `""`, the first turn sees the quote, `takeQuoted` adds nothing and returns true, and the row ends with an empty text cell, because `wasQuoted` still reaches `endField`. The long condition after the loop, and the comment that explains it, are then no longer needed.

Line breaks become simpler as well. Skipping an optional CR and then an optional LF covers CR LF, a lone CR and a lone LF, and it does nothing at the end of the text. LF followed by CR still counts as two breaks, because the CR is tried first and the LF second, so the CR is left for the next turn. A blank line still gives a row with one empty cell, since `endRow` keeps calling `endField`.

An unclosed quote is reported today only after the whole text has been walked, from the `quoted` flag. `takeQuoted` knows it as soon as the search for a quote fails, so the loop can return `Msg::Damaged` at that point. Rows collected up to then are discarded in both cases, so a caller receives the same failed Outcome. A quote in the middle of a field, as in `ab"c`, never opens quoting and remains plain text.

I considered keeping the flags and only adding an inner loop to the plain branch. That would save appends, but quoted fields would stay slow or need a second special case, and the state would remain spread over the same booleans. Splitting the text at separators first is no better, because quoted fields may contain separators and line breaks. I do keep `endField` and `endRow`: they hold the rule for empty cells versus empty texts, and both are still needed.

Two smaller things follow. The test for a line break is now needed in `takePlain` as well as in `separatorOf`, so it becomes `isLineBreak`, and both functions agree on where a line ends. The position is a `qsizetype`, the type that `size()` and `indexOf` work with, whereas the present loop narrows the length to `int`. `takeQuoted` appends through a QStringView, so a stretch is copied straight into the field without a temporary string, and that calls for the QStringView include. The comment at the top should mention that fields are copied by stretches.

The existing test already parses a text with a line break inside quotes, an empty quoted field, a lone CR, a doubled quote and a blank line, and its result must not move. Worth pinning down besides are `x,` and `x` giving the same trimmed table, text after a closing quote such as `"ab"cd` giving `abcd`, a CR LF file giving the same rows as an LF file, and `a,"b` failing with `Msg::Damaged`. A separator inside quotes should be tried with a tab-separated text too, because `takePlain` receives the separator as an argument.

@@ -1,13 +1,15 @@
 /*
  * Turns .csv bytes into a table of text cells. DecodeCsv picks the encoding, separatorOf picks the
- * separator, and ParseCsv splits the text in one pass. ReadCsv chains the three and names the
- * table after the file, and it returns a failed step's message as it is.
+ * separator, and ParseCsv splits the text in one pass, copying fields by whole stretches. ReadCsv
+ * chains the three and names the table after the file, and it returns a failed step's message as
+ * it is.
  */
 #include "sheets/CsvReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace Sheets {
 
@@ -25,6 +27,46 @@
     return text;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Steps over c if it stands at pos, and tells whether it did.
+bool skip(const QString& text, qsizetype& pos, QChar c)
+{
+    if (pos == text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes all from pos up to the separator, a line break or the end. A quote is plain text here.
+QString takePlain(const QString& text, qsizetype& pos, QChar separator)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != separator && !isLineBreak(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Appends a quoted part to field, from behind its opening quote, and steps over the closing one.
+// Separators and line breaks are kept as text, and a doubled quote adds one quote: "b""c" reads
+// as b"c. False means that the quote never closes.
+bool takeQuoted(const QString& text, qsizetype& pos, QString& field)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), pos);
+        if (quote < 0)
+            return false;
+        field += QStringView(text).sliced(pos, quote - pos);
+        pos = quote + 1;
+        if (!skip(text, pos, QLatin1Char('"')))
+            return true;
+        field += QLatin1Char('"');
+    }
+}
+
 QChar separatorOf(const QString& text)
 {
     // Only the first line is read, and what is quoted is skipped. One comma there means commas,
@@ -38,7 +80,7 @@
             return QLatin1Char(',');
         else if (!quoted && c == QLatin1Char('\t'))
             tab = true;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
     }
     return tab ? QLatin1Char('\t') : QLatin1Char(',');
@@ -73,58 +115,37 @@
     const QChar separator = separatorOf(text);
     QVector<Cell> row;
     QString field;
-    bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field began with a quote
-    bool rowHasContent = false;
+    qsizetype pos = 0; // the next character to read
     // An empty field that was never quoted becomes an empty Cell, but "" becomes a text cell
     // holding nothing: a,,"" gives text, empty, empty text.
     auto endField = [&] {
         row.append(field.isEmpty() && !wasQuoted ? Cell() : Cell::text(field));
         field.clear();
         wasQuoted = false;
-        rowHasContent = true;
     };
     auto endRow = [&] {
         endField();
         table.appendRow(row);
         row.clear();
-        rowHasContent = false;
     };
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        // Inside quotes, a doubled quote adds one quote and skips its twin, and a single quote
-        // closes the field. Separators and line breaks are kept as text, so "b""c" reads as b"c.
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-        } else if (c == separator) {
+    // Each turn reads one field, an optional quoted part and then plain text, and what ends it.
+    // A row still open at the end of the text had a separator last, so one more empty field
+    // follows. After a final line break no row is open, so no empty row is added.
+    while (pos < text.size() || !row.isEmpty()) {
+        wasQuoted = skip(text, pos, QLatin1Char('"'));
+        if (wasQuoted && !takeQuoted(text, pos, field))
+            return Outcome::failed(Msg::Damaged); // a quote that never closes
+        field += takePlain(text, pos, separator);
+        if (skip(text, pos, separator)) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRow();
-        } else {
-            field += c;
+            continue;
         }
+        // CR LF, CR or LF ends the row, and so does the end of the text.
+        skip(text, pos, QLatin1Char('\r'));
+        skip(text, pos, QLatin1Char('\n'));
+        endRow();
     }
-    if (quoted)
-        return Outcome::failed(Msg::Damaged); // a quote that never closes
-    // Text without a final line break still ends its last row. After a final break nothing is
-    // pending, so no empty row is added.
-    if (!field.isEmpty() || wasQuoted || !row.isEmpty() || rowHasContent)
-        endRow();
     table.trim();
     return table;
 }
